When an entry's Exec line contains %c, the command we build passes the untranslated Name, even if the entry carries a translation for the user's language. The desktop entry rules define %c as the translated name, so a program that uses it as a window title shows the wrong language. Make %c expand to the Name translation that best matches the message locale set in the environment, falling back to the plain Name when there is no usable one. The keys that desktopEntry() returns must stay as they are, without localized ones.

The desktop entry rules define the field code %c as the translated name of the application. In command(), the name handed to expandFieldCodes() is entry.value(QStringLiteral("Name")), which is the plain key. A user with a German desktop therefore gets the untranslated name in the command line, even when the entry has a Name[de].

The cause lies one step earlier than command(). In readKeyFile(), any key that contains an opening bracket is skipped before it reaches the hash. By the time command() has its entry, no translation is left to choose from. The fix therefore needs two parts: the reader must be able to keep localized keys, and something must pick the right one.

I don't want the reader to keep localized keys for everybody. desktopEntry() is documented as returning the keys of the group with localized keys left out, and it returns the result of readKeyFile() directly. The callers I know of read the plain Exec and Path keys, so extra keys would probably not hurt them, but the promise in the header would be broken. I give readKeyFile() a second parameter of a small enum type, LocalizedKeys, which defaults to LeftOut. Only command() asks for Kept.

An alternative is to let readKeyFile() resolve the translation itself and store it under the plain key. That would be shorter at the call site, but it would apply the locale to every key with a translation, and the reader would have to know about locales. It would also interfere with the rule that the first value of a repeated key wins, because a better match may come later in the file. Keeping each localized key under its full name, such as Name[de], avoids this: the existing duplicate check still works on each name separately, and the plain Name is never displaced.

The choice then becomes a lookup in localizedValue(). It goes through the candidate locale names in order of preference, asks the entry for the key with that name in brackets, and returns the first value that is not empty. If none matches, it returns the plain value, which is exactly what command() uses today. An entry without translations therefore gives the same arguments as before.

The candidate names come from messageLocales(). The locale for messages is taken from LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset, as is usual for these variables. The value has the form language, country, encoding and modifier, for example sr_RS.UTF-8@latin. The encoding plays no part in the matching, so it is dropped. The rules then prefer language with country and modifier, then language with country, then language with modifier, then the language alone.

I considered asking QLocale for the user's languages instead. It reports names in the form used for web languages, with hyphens and script subtags, whereas the keys in desktop entries use underscores and modifiers such as @latin. I would have to convert one form into the other, and the modifier is where that conversion becomes guesswork. Parsing the environment value directly is short and uses the same notation as the files. It does mean that the LANGUAGE list of gettext is not consulted, which I accept because the rules describe the matching in terms of LC_MESSAGES.

Take an entry with Name=Text Editor, Name[de]=Textbearbeitung and Exec=editor --title %c %u, where editor is found in PATH, and LANG=de_DE.UTF-8 with the other two variables unset. Today the Name[de] line is skipped, and command() returns editor, --title and Text Editor. With the new lines the candidates are de_DE and de. Name[de_DE] does not exist, Name[de] does, and the result is editor, --title and Textbearbeitung.

The modifier case shows why the order matters. Suppose an entry has both Name[sr] in Cyrillic and Name[sr@latin] in Latin script, and the locale is sr_RS.UTF-8@latin. The candidates are sr_RS@latin, sr_RS, sr@latin and sr, so the Latin name is found before the Cyrillic one. With plain sr_RS.UTF-8 there is no modifier, the candidates are sr_RS and sr, and the Cyrillic name is taken. Today both locales get the plain Name.

The locales C and POSIX mean that no translation is wanted, so messageLocales() returns an empty list for them. The check comes after the encoding is cut off, which lets C.UTF-8 count as C too. LC_ALL=C also wins over LANG=de_DE.UTF-8, because the search stops at the first variable that has a value. When none of the three is set, the locale is empty and the list is empty as well.

A translation can be present but blank, as in a line that reads Name[de]= with nothing after it. If that counted as a match, %c would expand to nothing although a perfectly good plain name exists. localizedValue() therefore treats an empty translation as missing and goes on to the next candidate. A malformed key such as Name[de without its closing bracket is kept under that odd name in the Kept case, but no lookup ever asks for it.

Spaces in a translated name need no extra care. Expansion follows splitting, as the comment in command() says, so a translation of several words stays one argument just as a plain Name does. Escapes are covered as well, because a localized value goes through the same unescapeValue() call as any other. One odd case does change: if an Exec line uses %c as the program itself, the isExecutable() test now sees the translated name. A field code in that position makes no sense under the rules, so I don't add a special case for it.

The comments have to follow. The one on Groups says that localized keys are left out, which now depends on how the file is read. The one on expandFieldCodes() should say that the name it receives is already translated, so that nobody later looks for the locale handling there. Its signature stays the same, since it only needs a name and a path.

A test should write an entry whose program is certain to exist, such as sh, and set the three variables itself, because a test runner may well export LC_ALL. It should pin down the German example, the two Serbian locales, the fallback for a language without a translation, the blank translation and LC_ALL=C overriding LANG. It should also check that desktopEntry() on the same file still has no key with a bracket while a German locale is set, since that is the promise most easily lost here.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// One desktop entry or mimeapps.list file: its groups' keys, localized keys left out.
+// One desktop entry or mimeapps.list file: its groups' keys. Localized keys are there only when
+// the file was read with LocalizedKeys::Kept.
 using Groups = QHash<QString, QHash<QString, QString>>;
+
+// What readKeyFile() does with keys such as Name[de].
+enum class LocalizedKeys {
+    // They are passed over, and only the plain keys remain.
+    LeftOut,
+    // They are stored under their full name, brackets included, beside the plain key.
+    Kept,
+};
 
 // Undoes the escapes of a string value: "a\sb" gives "a b", and two backslashes give one. A
 // backslash at the very end has nothing to escape and is kept.
@@ -64,7 +73,7 @@
 // Returns no groups for a file that is missing, unreadable or too large, so callers see the same
 // result as for an empty file. Lines that are neither a header nor a key are passed over rather
 // than failing the whole file.
-Groups readKeyFile(const QString& path)
+Groups readKeyFile(const QString& path, LocalizedKeys localized = LocalizedKeys::LeftOut)
 {
     Groups groups;
     QFile file(path);
@@ -89,8 +98,9 @@
         if (equals <= 0 || group.isEmpty())
             continue;
         const QString key = line.left(equals).trimmed();
-        // A localized key such as Name[de] carries its locale in brackets.
-        if (key.contains(u'['))
+        // A localized key such as Name[de] carries its locale in brackets. Where it is kept, the
+        // brackets stay part of its name, so it never takes the place of the plain key.
+        if (localized == LocalizedKeys::LeftOut && key.contains(u'['))
             continue;
         QHash<QString, QString>& keys = groups[group];
         // The first value of a repeated key wins. Escapes are undone after trimming, so a "\s" at
@@ -99,6 +109,63 @@
             keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return groups;
+}
+
+// The locale names to look for in the brackets of a localized key, best match first. With the
+// message locale "sr_RS.UTF-8@latin" these are sr_RS@latin, sr_RS, sr@latin and sr. There are none
+// when no locale is set or when it asks for untranslated texts.
+QStringList messageLocales()
+{
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. A variable that is set but empty counts as
+    // unset.
+    QString locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+
+    // The modifier comes last in the value, so it is taken off before the encoding. It keeps its
+    // "@", as the keys carry it in the same form.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the matching.
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    // Tested without the encoding, so "C.UTF-8" counts as "C".
+    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
+        return {};
+
+    // A match on the country outranks one on the modifier alone.
+    QStringList bases { locale };
+    const QString language = locale.section(u'_', 0, 0);
+    if (language != locale)
+        bases << language;
+    QStringList names;
+    for (const QString& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    return names;
+}
+
+// The best translation of a key for the message locale, or the plain key's value when there is
+// none. The entry must have been read with LocalizedKeys::Kept.
+QString localizedValue(const QHash<QString, QString>& entry, const QString& key)
+{
+    for (const QString& name : messageLocales()) {
+        const QString value = entry.value(key + u'[' + name + u']');
+        // A blank translation counts as missing, since the plain value says more.
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
 }
 
 // Splits a semicolon list and drops empty items, so "a.desktop;;b.desktop;" gives two ids and the
@@ -258,7 +325,8 @@
 }
 
 // Field codes: the file and link codes expand to nothing, since no item is named; %c and %k
-// to the entry's name and path; %i (an icon option) is left out.
+// to the entry's name and path; %i (an icon option) is left out. The name is put in as it is
+// given, so the caller has to pass the translated one.
 QStringList expandFieldCodes(
     const QStringList& arguments, const QString& name, const QString& entryPath)
 {
@@ -305,7 +373,7 @@
 QStringList MimeApplications::command(const QString& entryPath)
 {
     const QHash<QString, QString> entry
-        = readKeyFile(entryPath).value(QStringLiteral("Desktop Entry"));
+        = readKeyFile(entryPath, LocalizedKeys::Kept).value(QStringLiteral("Desktop Entry"));
     if (entry.value(QStringLiteral("Type")) != u"Application"
         || entry.value(QStringLiteral("Hidden")) == u"true")
         return {};
@@ -317,7 +385,7 @@
         return {};
     // Expansion follows splitting, so a Name with spaces put in for %c remains one argument.
     QStringList arguments
-        = expandFieldCodes(*split, entry.value(QStringLiteral("Name")), entryPath);
+        = expandFieldCodes(*split, localizedValue(entry, QStringLiteral("Name")), entryPath);
     // The list can be empty here even though the split was not, for instance when the Exec line is
     // just %u. The test must come before first().
     if (arguments.isEmpty() || !isExecutable(arguments.first()))
